The splash window only suits a light desktop. Its ring picture always has a pale lilac background and its title is always dark purple, whatever palette the desktop uses. On a dark desktop the picture shows up as a bright rectangle, and the title is hard to read against the dark window.

The picture and the title should suit a dark palette too: the picture should blend into the window behind it, and both ring and title should be easy to read. It is enough to follow the palette in force when the splash is created. On a light desktop the splash must look as it does today.

The splash mixes two sources of colour. The window takes its background from the palette, but `SplashPicture` fills its pixmap with a fixed `QColor(245, 240, 250)`, paints the outer disc in `QColor(128, 0, 128)` and paints the inner disc in the fill colour again. The title has a style sheet that says `color: purple;`. None of these values looks at the palette, so they fit only when the window behind them happens to be light.

Take a dark palette with a window colour of (53, 53, 53) and white text. Today the pixmap is still filled with (245, 240, 250), so a nearly white 150 x 105 block sits in the middle of a dark panel. The title is (128, 0, 128) on (53, 53, 53), which is a contrast of roughly 1.3 to 1. The name of the program is the largest text in the window, and it is close to unreadable there.

Two colours have to be chosen, and they must be chosen together: the background of the picture, and the accent that the ring and the title share. I put them in a small struct, `SplashColors`, and let one function, `SplashColorsFor`, derive both from a `QPalette`. The constructor asks for them once and uses the same value for the pixmap and for the title, so the ring and the title cannot end up in different shades.

To decide whether a palette is dark, I compare the lightness of `WindowText` with the lightness of `Window`. If the text is the lighter of the two, the palette is dark. A fixed threshold on the window colour would also work for the common themes, but a mid-grey window would then fall on one side or the other by accident. The comparison follows what the theme itself does with its text. Qt's own colour scheme query is another possibility, but it depends on a recent Qt version, and I do not know which versions the program has to build with. The palette roles are available in any of them.

On a dark palette the picture takes the window colour itself as its background. With the example above, the fill and the inner disc become (53, 53, 53), so the rectangle disappears into the panel and only the ring remains. A fixed dark grey would be simpler, but it would leave a faint block on every theme whose grey is a little different. A transparent pixmap would blend as well, but the inner disc is drawn over the outer one in the background colour, so the hole would need a different way of painting. Passing the background in keeps the present drawing as it is.

The accent for the dark case is `orchid`, which is (218, 112, 214). It stays in the same family as purple and gives a contrast of roughly 4 to 1 on (53, 53, 53), which is enough for a bold 28-point title. Deriving the accent with `QColor::lighter` is less predictable: it scales the HSV value, so the result of a given factor on this purple still has to be checked by eye. A named colour is easier to judge and to change.

I keep the accent as a colour name and not as a `QColor`. Both places that need it accept a name: `QColor` can be built from a string, and the style sheet takes it directly. For a light palette the name is `purple`, which `QColor` resolves to (128, 0, 128), exactly the value the ring has now. The style sheet text also comes out as `color: purple;`, so it is the same string as before, and not merely an equivalent one.

The light case therefore gives the same result as today. With a window of (239, 239, 239) and black text, the text is not lighter than the window, so the function returns (245, 240, 250) and `purple`. If text and window have equal lightness, the strict comparison also picks the light colours, which is a harmless fallback for a palette that could not be read anyway.

The colours are read in the constructor, from the form's own palette. If the user switches the theme while the splash is up, the picture keeps the colours it was drawn with. I accept that, because the splash is a short-lived window shown while the other windows are created, and following the change would need an event handler declared in the class. One thing still has to be checked: if the application installs a global style sheet that sets window backgrounds, the palette may not describe what is really painted. In that case the choice would follow the palette and not the sheet.

One comment has to change with the code. The note beside the inner disc says that it leaves a purple ring, which is no longer true on a dark palette, so it should speak only of a ring. The geometry stays as it is: the discs keep their rectangles, and the ring is still 15 pixels wide.

A test should build the form under a light and under a dark application palette. It can then look at the pixmap of `Image1` and the style sheet of `Label1`. In the light case the corner pixel is (245, 240, 250) and the style sheet is `color: purple;`. In the dark case the corner and the centre pixel both equal the palette's window colour, and the style sheet names `orchid`. A pixel well inside the ring, for example at (52, 52), should have the accent colour in both cases. The test should restore the previous palette afterwards, since it belongs to the whole application.

@@ -2,6 +2,9 @@
  * The splash window: a framed panel with a drawn ring, the title and a loading line, centred on
  * the primary screen. FormActivate checks for printers and, when there are none, warns the user
  * and raises a flag; the caller reads it through terminateRequested() and ends start-up.
+ *
+ * The ring picture and the title are coloured to suit the palette, light or dark, that is in
+ * force when the window is created.
  */
 #include "splash_form.h"
 
@@ -12,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -21,19 +25,38 @@
 
 namespace {
 
-// The 150 x 105 picture of the panel, drawn rather than shipped as a file.
-QPixmap SplashPicture() {
+// The colours of the splash that do not come from the palette by themselves.
+struct SplashColors {
+    // Fills the picture, around the ring and inside it.
+    QColor background;
+    // The ring and the title: a colour name, which QColor and style sheets both understand.
+    QString accent;
+};
+
+// Pale lilac and purple on a light palette. On a dark one the picture takes the window's own
+// colour, so that its edges do not show, and the accent is a lighter purple that stays readable.
+SplashColors SplashColorsFor(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    // A palette is dark when its text is lighter than the window behind the text.
+    if (text.lightness() > window.lightness())
+        return {window, QStringLiteral("orchid")};
+    return {QColor(245, 240, 250), QStringLiteral("purple")};
+}
+
+// The 150 x 105 picture of the panel, drawn in the given colours rather than shipped as a file.
+QPixmap SplashPicture(const SplashColors& colors) {
     QPixmap picture(150, 105);
-    picture.fill(QColor(245, 240, 250));
+    picture.fill(colors.background);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(128, 0, 128));
+    painter.setBrush(QColor(colors.accent));
     // The outer disc is 60 across at (45, 22), centred on (75, 52) of the 150 x 105 picture.
     painter.drawEllipse(QRectF(45, 22, 60, 60));
     // The inner 30-wide disc has the same centre and is filled with the background colour, which
-    // leaves a purple ring 15 pixels wide.
-    painter.setBrush(QColor(245, 240, 250));
+    // leaves a ring 15 pixels wide.
+    painter.setBrush(colors.background);
     painter.drawEllipse(QRectF(60, 37, 30, 30));
     return picture;
 }
@@ -54,9 +77,11 @@
     outer->addWidget(panel);
 
     auto* layout = new QVBoxLayout(panel);
+    // Chosen once for both the picture and the title, so that ring and title always match.
+    const SplashColors colors = SplashColorsFor(palette());
     auto* picture = new QLabel(panel);
     picture->setObjectName(QStringLiteral("Image1"));
-    picture->setPixmap(SplashPicture());
+    picture->setPixmap(SplashPicture(colors));
     picture->setAlignment(Qt::AlignCenter);
     layout->addWidget(picture);
 
@@ -66,7 +91,7 @@
     big.setPointSize(28);
     big.setBold(true);
     title->setFont(big);
-    title->setStyleSheet(QStringLiteral("color: purple;"));
+    title->setStyleSheet(QStringLiteral("color: %1;").arg(colors.accent));
     title->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
 
